The weekend setting is checked for pop-ups about new items, but not for the daily reminder. If that reminder came on a Saturday, or a weekend check used it up, Monday's would go wrong and no test would notice. Please cover the decision that keeps the daily reminder quiet, including its limits, and follow a reminder through both weekend days to the Monday check.

The weekend test in HeldPopUp ends by expecting the log line "弹出暂缓：周末不弹，到 2026-11-30 00:00", so it pins a pop-up that is held and has a known end. The daily reminder is a different matter. The header declares quietNow for it, with the comment that inside the quiet period or on a weekend there is no daily reminder either. The decision table's loop ends by comparing d.until, which comes from decideMoment, so a mistake in quietNow alone could slip past it.

I want two levels of check. The first is a small table for quietNow, because it is a pure function of MomentRules and a LocalTime and its limits are cheap to state. Adding a column to the existing decision table would be possible, but every row there would need a value, including rows that exist only for the system's answer, which quietNow doesn't take. A separate table keeps the question clear. The second level is an engine test, because the table can't show whether a check on a weekend stores the date in LastNotify.

The limits matter most in the table. With 22:00 to 07:30, a time of 22:00 must give true and 07:30 must give false. With QuietWeekends on, Saturday 00:00 and Sunday 23:59 give true, while Friday 23:59 and Monday 00:00 give false. Saturday at 10:00 with weekends off gives false, which shows that the setting decides and not the date alone. A snooze until resumed on a Wednesday noon also gives false, since the header's comment names only the quiet period and weekends. I leave out a snooze combined with quiet hours, because it adds no limit of its own.

For the engine test, A1 is already in Seen and LastNotify is "2026-11-27", so the daily reminder is the only reason for a pop-up. The fake clock starts on Saturday 2026-11-28 at 09:00. A check then must leave shown() at 0, and so must a check 24 hours later on Sunday, with LastNotify still "2026-11-27" after both. Moving on another 24 hours and 31 minutes reaches Monday 09:31, where one check must bring shown() to 1 and LastNotify to "2026-11-30". Today no assertion follows that sequence, so a reminder spent on Saturday would pass silently.

Checking Sunday as well as Saturday is deliberate: the weekday numbers of the two days are 6 and 0, so a condition that treats them as neighbours could get one right and the other wrong. I call refresh explicitly on Monday because the reminder probably belongs to a check and not to a timer. That also lets the test compare directly, without waiting on background work. Only the tests need to change, as the behaviour they state is what the header already promises.

@@ -114,6 +114,27 @@
   }
 }
 
+// quietNow decides whether the daily reminder stays away. It knows quiet hours and weekends only,
+// so a snooze by itself doesn't count.
+TEST(Moment, QuietNowFollowsQuietHoursAndWeekends) {
+  struct Case {
+    const char* name;
+    MomentRules rules;
+    At now;
+    bool quiet;
+  } cases[] = {
+      {"quiet begins on its minute", rules("22:00", "07:30"), at(2026, 11, 25, 22, 0), true},
+      {"quiet ends on its minute", rules("22:00", "07:30"), at(2026, 11, 26, 7, 30), false},
+      {"the last minute of Friday", rules("", "", true), at(2026, 11, 27, 23, 59), false},
+      {"Saturday begins", rules("", "", true), at(2026, 11, 28, 0, 0), true},
+      {"the last minute of Sunday", rules("", "", true), at(2026, 11, 29, 23, 59), true},
+      {"Monday begins", rules("", "", true), at(2026, 11, 30, 0, 0), false},
+      {"weekends off", rules("", ""), at(2026, 11, 28, 10, 0), false},
+      {"only snoozed", rules("", "", false, kSnoozeUntilResumed), at(2026, 11, 25, 12, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quietNow(c.rules, c.now.local), c.quiet) << c.name;
+}
+
 // Covers the helpers below the decision. minutesOfDay accepts exactly two digits, a colon and two
 // digits within a day, so 07:30 is 7 * 60 + 30 = 450. Text that doesn't fit, such as 24:00, a
 // missing leading zero or a trailing space, gives -1.
@@ -345,6 +366,29 @@
   refresh(app, false);
   EXPECT_EQ(panel->shown(), 0);
   EXPECT_TRUE(logs("弹出暂缓：周末不弹，到 2026-11-30 00:00"));
+}
+
+// A1 is already seen, so only the daily reminder could pop up. Neither weekend day may show it or
+// use it up, and the check on Monday brings it.
+TEST_F(HeldPopUp, TheDailyReminderWaitsOutTheWeekend) {
+  {
+    std::lock_guard lk(app.stateMu);
+    app.cfg.Seen = std::vector<std::string>{"A1"};
+    app.cfg.LastNotify = "2026-11-27";
+    app.cfg.QuietWeekends = true;
+  }
+  pending({item("A1")});
+  refresh(app, false);  // Saturday 09:00
+  EXPECT_EQ(panel->shown(), 0);
+  EXPECT_EQ(app.cfg.LastNotify, "2026-11-27");
+  t.fake.clock->advance(24h);
+  refresh(app, false);  // Sunday 09:00
+  EXPECT_EQ(panel->shown(), 0);
+  EXPECT_EQ(app.cfg.LastNotify, "2026-11-27");
+  t.fake.clock->advance(24h + 31min);
+  refresh(app, false);  // Monday 09:31
+  EXPECT_EQ(panel->shown(), 1);
+  EXPECT_EQ(app.cfg.LastNotify, "2026-11-30");
 }
 
 // Starts the snooze before any check, so the first tooltip still says that nothing has been
